When ParseArticleRecord refuses a record, it leaves the record half changed. The title, the string lists, the year and the table offsets keep whatever was filled in before the refusal. From 1998 on, the related link count in the record's own buffer may already be overwritten, so parsing the same refused bytes again can start from a different count. A refused record should hold no parse results, and its bytes should be exactly as delivered, with parseError still giving the same reason. Accepted records must come out as they do today, including their adjusted related link count.

ParseArticleRecord is one long function that writes its results straight into the ArticleRecord while it is still deciding whether to accept it. The comment above it admits the consequence: on FALSE the results may be partly filled and must not be used. That puts the burden on every caller, and nothing in the record itself except parseError shows that its contents are unusable.

The second effect is less obvious, because it touches the input and not the results. For records from 1998 on, the code reads the word at offset 74, adds one, and writes the sum back into the buffer before it has read a single related link text. If an empty string ends the list early, it writes the word a second time. After that come the section, table, picture and link checks, and each of them can still refuse the record.

A concrete case shows the problem. Take a 1999 record whose word at offset 74 holds 1, followed by the related link texts A and B, and suppose CheckSections then refuses it. Under the present lines count is 2, the buffer receives 2, both texts are listed, and the function returns FALSE with 2 still in the buffer. If the same record is parsed again, count becomes 3. The pass for i = 2 now runs too: the cursor stands on B, which is not empty, so ReadEntry is asked for a third text that the delivered record never announced.

The results have a similar case. With tablesEnd at 500 and a string area of 300 bytes, textStart becomes 812. If the record is 5000 bytes long and a table entry holds the offset 10000, the sum 10812 exceeds dataLength and the record is refused. Today textStart stays 812 and the title still points at its string, so the record looks parsed to anyone who inspects the fields without the return value or parseError.

Both effects have the same cause: there is no single point at which the parse knows that it has succeeded. The function has many early returns, and each one leaves behind whatever has been written so far. I could add cleanup to each return, but the next check somebody adds would easily miss it.

So I split the work into the three stages that the existing comment already describes. PlaceTables checks the header and places the tables, ReadStrings walks the string area, and CheckOffsets tests the offsets inside the entries. ParseArticleRecord then only runs them in order. A refusal from any stage arrives at the same if statement, where the results are cleared once, and the code after that statement runs only for an accepted record.

A helper, ClearResults, runs both before the first stage and after a refusal. It contains the resets that now stand at the top of the parse, and adds the table offsets, tablesEnd, year, textStart, zero0 and zero1, because those also describe a parse. Running it first also covers the early return for a record without a buffer, which today resets the strings but leaves the offsets of an earlier parse in place. I leave parseError out of the helper, since it has to survive a refusal. I also leave the section descriptor alone: the header describes it as shared by the section views, and the parse does not fill it.

An alternative is to parse into a second ArticleRecord and move the results over on success. That does not suit this type: copying is deleted, the results point into the record's own buffer, and the record has its own allocation and buffer reuse rules. Saving the word at offset 74 and restoring it on refusal would also work, but then the buffer holds a wrong value in the meantime. It is simpler not to write the word until the outcome is known.

The delayed write needs no extra state. If the loop runs to its end, relatedLinkTexts holds count texts. If it stops at an empty string at position i, the list holds i texts. In both cases the size of the list is exactly the value the present lines leave in the buffer, so ParseArticleRecord can write that size after the last check. For the 1999 record above, an accepted parse still ends with 2 at offset 74, while a refused one leaves 1 there, and a second attempt computes 2 again. Nothing in the later checks depends on that word, because CheckOffsets looks at the section, table, picture and link fields.

The early stop deserves its own check. With A, an empty string and a stored count of 5, the present code writes 6, lists two texts, and corrects the word to 2 when i reaches 2. The new loop simply breaks at i = 2, and the single write at the end stores 2. A stored count of 65535 wraps to a count of 0 through the cast to WORD, so the list stays empty and 0 is written, as today. Records before 1998 take the other branch, which does not write the word, so the final write must be conditional on the year. Their list also ends in a null pointer, which would make its size the wrong number anyway.

The first two stages share two values that used to be local variables. The edition flags move to ReadStrings, since they decide which lists are read there, and the end of the string area is computed again from tablesEnd and StringAreaLength. textStart moves to the end of PlaceTables, next to the test that already includes the same twelve bytes. Setting it earlier is harmless, because a later refusal resets it.

CheckOffsets has no Parser, so it cannot use Fail. I give it the shape that CheckSections already has: a const record and a string for the reason. ParseArticleRecord passes parseError as that string, so the message texts stay exactly the same. The const parameter also states that this stage changes nothing. PlaceTables and ReadStrings keep BOOL as their return type, because their existing returns use FALSE.

Callers should need no change. The store already tests the return value, and the fuzz target reads the picture block only after a successful parse. Code that looks at parseError after a refusal still finds it. What does change for a caller is that the year and the offsets are zero after a refusal, so the store's refusal path should be checked in case it mentions the year, though it probably uses only parseError.

Tests should pin down both sides. One should copy the bytes of a 1998 or later record that has related link texts and a bad link entry, parse it, and compare the buffer with the copy; it should then find a null title, empty lists and a zero textStart, and a second parse should give the same parseError. Another should repair the bad entry and expect acceptance with RelatedLinkCount equal to the size of relatedLinkTexts. A third should end the list with an empty string, and a record before 1998 should keep its word at offset 74 untouched.

@@ -301,13 +301,12 @@
     return true;
 }
 
-} // namespace
-
-// Works in stages: the tables are placed from the header counts, the string area is walked in
-// stored order, and then the offsets inside the entries are checked. On FALSE the results may be
-// partly filled and must not be used.
-BOOL ParseArticleRecord(ArticleRecord& r) {
-    r.parseError.clear();
+// Puts the fields that the parse fills back to their initial values. parseError is left to the
+// caller, as it must outlive a refusal; the section descriptor belongs to the section views.
+void ClearResults(ArticleRecord& r) {
+    r.sectionTable = r.tableList = r.mediaTable = r.linkTable = r.relatedTable = 0;
+    r.linkPositionTable = r.spareTable = r.tablesEnd = 0;
+    r.year = 0;
     r.title = nullptr;
     r.idMap = nullptr;
     r.sectionTitles.clear();
@@ -318,7 +317,14 @@
     r.relatedTexts.clear();
     r.relatedLinkTexts.clear();
     r.remainingStrings.clear();
-    BYTE* b = r.Buffer();
+    r.textStart = 0;
+    r.zero0 = r.zero1 = 0;
+}
+
+// First stage: checks the header and places the tables, the string area and the section data
+// from its counts.
+BOOL PlaceTables(ArticleRecord& r) {
+    const BYTE* b = r.Buffer();
     if (!b || r.dataLength > r.slot[0].size)
         return FALSE;
     // The header accessors read fixed offsets up to byte 81, so none of them may be called before
@@ -330,7 +336,6 @@
     // The year selects the section and paragraph layouts and which string lists exist, so it must
     // be known before anything below.
     r.year = LeadingNumber(b + 26, 4);
-    const bool from1998 = r.year >= 1998, from2001 = r.year >= 2001;
 
     // The tables, end to end after the header.
     if (r.SpareCount() < 0) {
@@ -372,6 +377,18 @@
         return FALSE;
     }
 
+    // Section, table and picture offsets are all relative to it.
+    r.textStart = static_cast<DWORD>(stringLimit + 12);
+    return TRUE;
+}
+
+// Second stage: walks the string area in stored order. Needs the year and the tables; it leaves
+// the record's bytes alone.
+BOOL ReadStrings(ArticleRecord& r) {
+    const BYTE* b = r.Buffer();
+    const bool from1998 = r.year >= 1998, from2001 = r.year >= 2001;
+    const DWORD stringLimit = r.tablesEnd + static_cast<DWORD>(r.StringAreaLength());
+
     Parser p{r, StringCursor(b, r.dataLength, r.tablesEnd)};
     if (!p.cursor.Terminated())
         return p.Fail("string area ends inside the title");
@@ -428,20 +445,16 @@
                 return FALSE;
         }
     } else {
+        // The header's own count is corrected only once the whole record is accepted.
         const WORD count = static_cast<WORD>(ReadWord(b + 74) + 1);
-        // The count is changed in the record's own buffer, so after a successful parse
-        // RelatedLinkCount equals the size of relatedLinkTexts.
-        WriteWord(b + 74, count);
         for (int i = 0; i < count; ++i) {
             if (!p.cursor.Terminated())
                 return p.Fail("string area ends inside the related link texts");
             // The cursor still stands on the string before entry i, so an empty entry is listed
             // first and ends the list on the next pass. For A followed by an empty string, the
-            // loop stops at i = 2 and the count becomes 2.
-            if (*p.cursor.Here() == '\0') {
-                WriteWord(b + 74, static_cast<WORD>(i));
+            // loop stops at i = 2 with two texts in the list.
+            if (*p.cursor.Here() == '\0')
                 break;
-            }
             if (i == kMaxRelatedLinkTexts)
                 return p.Fail("too many related link texts");
             if (!p.ReadEntry(r.relatedLinkTexts, i, "related link texts"))
@@ -449,34 +462,59 @@
         }
     }
 
-    // Set before the checks below, because section, table and picture offsets are all relative to
-    // it.
-    r.textStart = static_cast<DWORD>(r.tablesEnd + r.StringAreaLength() + 12);
-    r.zero0 = r.zero1 = 0;
-
-    // Everything the views and the document reach through the record.
-    std::string why;
+    return TRUE;
+}
+
+// Last stage: checks everything the views and the document reach through the record. It only
+// reads, and like CheckSections it leaves the reason for a refusal in why.
+bool CheckOffsets(const ArticleRecord& r, std::string& why) {
     if (!CheckSections(r, why))
-        return p.Fail(why);
+        return false;
     for (int t = 0; t < r.TableCount(); ++t)
-        if (static_cast<uint64_t>(r.textStart) + ReadDword(r.TableEntry(t)) > r.dataLength)
-            return p.Fail("table data outside the record");
+        if (static_cast<uint64_t>(r.textStart) + ReadDword(r.TableEntry(t)) > r.dataLength) {
+            why = "table data outside the record";
+            return false;
+        }
     // The same end that PictureBlock computes. It is never below textStart, so the subtraction in
     // the test cannot wrap.
     const uint64_t pictureEnd =
         static_cast<uint64_t>(r.textStart) +
         (r.TableCount() > 0 ? ReadDword(r.TableEntry(0)) : r.SectionDataEnd());
-    if (pictureEnd > r.dataLength || r.PictureBlockLength() > pictureEnd - r.textStart)
-        return p.Fail("picture block outside the record");
+    if (pictureEnd > r.dataLength || r.PictureBlockLength() > pictureEnd - r.textStart) {
+        why = "picture block outside the record";
+        return false;
+    }
     for (int i = 0; i < r.LinkCount(); ++i) {
         const BYTE* e = r.LinkEntry(i);
         // The first word must index an existing link text, and the sum of the next two must stay
         // within the link positions: with 4 and 3, at least 7 positions must exist. The sum is
         // taken as int, so it cannot wrap at 65536.
         if (ReadWord(e) >= r.LinkCount() ||
-            static_cast<int>(ReadWord(e + 4)) + ReadWord(e + 2) > r.LinkPositionCount())
-            return p.Fail("link entry " + std::to_string(i) +
-                          " names a text or position that does not exist");
-    }
+            static_cast<int>(ReadWord(e + 4)) + ReadWord(e + 2) > r.LinkPositionCount()) {
+            why = "link entry " + std::to_string(i) +
+                  " names a text or position that does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Works in stages: the tables are placed from the header counts, the string area is walked in
+// stored order, and then the offsets inside the entries are checked. On FALSE the results are
+// empty and the record's bytes are as delivered; only parseError tells what was wrong.
+BOOL ParseArticleRecord(ArticleRecord& r) {
+    r.parseError.clear();
+    ClearResults(r);
+    if (!PlaceTables(r) || !ReadStrings(r) || !CheckOffsets(r, r.parseError)) {
+        ClearResults(r);
+        return FALSE;
+    }
+    // The count is changed in the record's own buffer, so after a successful parse
+    // RelatedLinkCount equals the size of relatedLinkTexts. Before 1998 the header's word is not
+    // used for the list and stays as it is.
+    if (r.year >= 1998)
+        WriteWord(r.Buffer() + 74, static_cast<WORD>(r.relatedLinkTexts.size()));
     return TRUE;
 }
